The arithmetic sweep runs its opcodes on random state, but after each instruction it checks only the flag bytes, `cpu.s`, `cpu.t`, `int_mask`, `vbr` and the cycle count. A handler that overwrites a data or address register its instruction has no business writing, or a compare that stores its result, passes unnoticed. The sweep should fail when an instruction changes a register that is not one of its own destinations or stepped address registers. A7 stays exempt because an exception moves it. The expected set of registers should itself be checked against a few hand-decoded opcodes.

After each `step_instruction()` the sweep asserts that the cycle count is not negative, that the flag bytes are bits, that `cpu.s` and `cpu.t` are at most 1, and that `int_mask` and `vbr` keep their earlier values. None of these assertions looks at the sixteen data and address registers. The header comment says that nothing but the CPU record and memory may change, but the registers are part of the CPU record, so any damage to them falls inside what that sentence allows.

That is a real gap, because the handlers are templates over the slot and take the last register number from opcode bits 2-0 at run time. The likely mistakes in such code are using the wrong one of the two register fields, or writing back a result that should only set flags. Both leave valid flags and touch no byte outside the emulated buffers, so neither the sanitizer build nor the present assertions would notice them.

Opcode 0x0C02, which is CMPI.B with D2 as destination, shows the difference. Suppose its handler wrote the difference into D2. The present lines would still see proper flags and an unchanged `int_mask`, and the round would pass. With the register check, D2 gives a changed mask of 0x0004 whenever its value differs, while the permitted mask for this opcode is 0x8000. The value 0x0004 is left over after masking, and the assertion fails with the opcode in its message. A correct handler leaves at most A7 changed, so the remainder is 0 and the round passes.

I want the permitted set as a sixteen-bit mask, with bit n standing for `cpu.regs[n]`. The union in `CpuState` places D0-D7 before A0-A7 in `regs`, so one loop covers both kinds of register. The predicates in `cpu/arithmetic/entries.h` already sort a slot into its instruction, and I can reuse them. They only say which instruction a slot is, so the rule for what that instruction may write is still stated independently in the test and is not borrowed from a handler.

A simpler rule would permit both register fields, as data and as address registers, for every opcode. I reject it because it would miss the most plausible errors: a compare that writes its destination, an ADD to memory that also writes Dn, or an immediate instruction that treats opcode bits 11-9 as a register. The opposite extreme, a full model of every result, would repeat work that the shared harness already supports with its `Model` for sums and differences. Deciding which registers may change is the part that suits a sweep over random state.

The rules follow from the instruction forms. Modes (An)+ and -(An) step the address register named by bits 2-0, whatever the instruction does with the operand. CMP, CMPA and CMPI write nothing else, whereas CMPM steps two address registers. The one-operand forms, including ADDQ and SUBQ, write the register in bits 2-0 when the mode is a register mode. ADDA and SUBA write An. The extend and decimal pairs write Dx, or step both address registers in their memory form. ADD and SUB to memory write no further register, and what remains, including multiply and divide, writes Dn.

Exceptions are the case to be careful with. Random operands lead to address errors, zero divides and illegal sub-modes, and these push a frame and may switch stacks, so A7 can move under any opcode. I therefore always permit bit 15. For the other fifteen registers an exception should make no difference: a fault may arrive before or after an address register is stepped, but that register is already in the mask. The saved stack pointers stay out of the check, because a mode switch legitimately changes them.

The snapshot has to be taken after the program counter is set and directly before the step, so that the random setup is not mistaken for a change. Copying the whole `CpuState` is enough and needs no new include, since the record is small and plain. The check compares whole registers, so it establishes which registers change and makes no claim about the bits within a permitted one. The existing assertions and the run count stay as they are.

A mask that is too wide would weaken the sweep without any failure to show for it, so the mask needs a test of its own. Hand-decoded opcodes do that well: 0xD081 is ADD.L D1,D0 and must give 0x8001, while 0xD19A is ADD.L D0,(A2)+ and must give 0x8400, with D0 absent. 0xC101 and 0xC109 differ only in the mode bit and must give 0x8001 and 0x8300. The header comment should also state the stricter promise, as it describes what the sweep guarantees.

@@ -1,7 +1,9 @@
 // Every opcode of the arithmetic slots, all eight values of bits 2-0, on
 // random registers and memory. Under the sanitizer build any access outside
-// the emulated buffers fails the run; here the flag bytes must stay 0 or 1
-// and nothing but the CPU record and memory may change.
+// the emulated buffers fails the run; here the flag bytes must stay 0 or 1,
+// a register may change only if the instruction writes or steps it (or if it
+// is A7, which an exception moves), and nothing but the CPU record and memory
+// may change.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,6 +44,35 @@
     run_state = RUN_STATE_RUNNING;
 }
 
+// The registers an instruction may change, bit n for cpu.regs[n] (D0-D7, then
+// A0-A7). A7 is always among them: an exception pushes its frame there.
+uint32_t writable_registers(unsigned slot, unsigned low) {
+    const unsigned mode = slot_mode(slot);
+    const uint32_t low_d = 1u << low, low_a = 0x100u << low;
+    const uint32_t reg_d = 1u << slot_reg(slot), reg_a = 0x100u << slot_reg(slot);
+    uint32_t mask = 0x8000;
+    if (mode == AM_POSTINC || mode == AM_PREDEC) mask |= low_a;
+    // Comparisons write flags only; CMPM steps both of its address registers.
+    if (is_cmp_slot(slot) || is_cmpa_slot(slot) || is_cmpi_slot(slot)) return mask;
+    if (is_cmpm_slot(slot)) return mask | low_a | reg_a;
+    // One register field: bits 11-9 are data or part of the opcode.
+    if (is_addi_slot(slot) || is_subi_slot(slot) || is_addq_slot(slot) || is_subq_slot(slot) || is_nbcd_slot(slot))
+        return mask | (mode == AM_DN ? low_d : mode == AM_AN ? low_a : 0u);
+    if (is_adda_slot(slot) || is_suba_slot(slot)) return mask | reg_a;
+    if (is_addx_slot(slot) || is_subx_slot(slot) || is_abcd_slot(slot) || is_sbcd_slot(slot))
+        return mask | (mode == AM_DN ? reg_d : low_a | reg_a);
+    if (is_line_dreg_to_ea(slot)) return mask;  // ADD and SUB to memory
+    return mask | reg_d;
+}
+
+// The registers that differ from an earlier CPU record, as the same kind of mask.
+uint32_t changed_registers(const CpuState& before) {
+    uint32_t mask = 0;
+    for (unsigned r = 0; r < 16; ++r)
+        if (cpu.regs[r] != before.regs[r]) mask |= 1u << r;
+    return mask;
+}
+
 }  // namespace
 
 TEST(ArithmeticSweep, EveryOpcodeOnRandomStateKeepsFlagsAndStaysInItsBuffers) {
@@ -72,12 +103,15 @@
                     host_store16(rom_buffer + (pc - HIGH_START), opcode);
                 }
                 cpu.pc = pc;
+                const CpuState before = cpu;
                 const int cycles = step_instruction();
                 ++runs;
                 ASSERT_GE(cycles, 0) << std::hex << opcode;
                 ASSERT_TRUE(flag_bytes_are_bits()) << std::hex << "opcode " << opcode;
                 ASSERT_LE(cpu.s, 1) << std::hex << opcode;
                 ASSERT_LE(cpu.t, 1) << std::hex << opcode;
+                ASSERT_EQ(changed_registers(before) & ~writable_registers(slot, low), 0u)
+                    << std::hex << "opcode " << opcode;
                 ASSERT_EQ(int_mask, mask_before) << std::hex << opcode;
                 ASSERT_EQ(vbr, vbr_before) << std::hex << opcode;
             }
@@ -85,3 +119,22 @@
     }
     EXPECT_EQ(runs, 2038 * 8 * 4);
 }
+
+// The sweep is only as sharp as its masks: a few opcodes decoded by hand.
+TEST(ArithmeticSweep, WritableRegistersMatchHandDecodedOpcodes) {
+    const struct {
+        unsigned opcode;
+        uint32_t registers;  // besides A7
+    } cases[] = {
+        {0xD081, 0x0001},  // ADD.L D1,D0
+        {0xD19A, 0x0400},  // ADD.L D0,(A2)+
+        {0xD3C2, 0x0200},  // ADDA.L D2,A1
+        {0x5289, 0x0200},  // ADDQ.L #1,A1
+        {0x0C02, 0x0000},  // CMPI.B #imm,D2
+        {0xB109, 0x0300},  // CMPM.B (A1)+,(A0)+
+        {0xC101, 0x0001},  // ABCD D1,D0
+        {0xC109, 0x0300},  // ABCD -(A1),-(A0)
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(writable_registers(k.opcode >> 3, k.opcode & 7), k.registers | 0x8000u) << std::hex << k.opcode;
+}
